Each table case for the channel map sets a single route in an otherwise unused map, so no check covers a map whose sixteen routes are all in use. Such a map should be checked for both device identities, in more than one order of its codes and with flags left over from an earlier conversion. Otherwise a conversion that mishandles several routes together could pass.

The file comment describes the table cases: each starts from a map of unused routes, sets one route and converts that map for kNormal and kWide. This pins down what a single code does, but not how codes behave together. The contract of toEnableFlags is that it clears both flag arrays and then sets the flag of each route code. A version that stopped after the first used route of a direction would break that contract, yet a map with one used route cannot expose it.

I want one map that fills all eight input routes and all eight output routes. The input codes are 0xA0, 0xA1, 0x80, 0x83, 0x84, 0x87, 0xC0 and 0xC1, and the output codes are 0x20, 0x21, 0x00, 0x03, 0x04, 0x07, 0x46 and 0x47. The mix is deliberate, because some codes mean something in only one of the two tables. Input flag 6 shows this best: it comes from 0xC0 in the normal table and from 0x84 in the wide one, so the same flag has to appear for a different reason under each identity.

For this map, kNormal should give the input flags 0, 1, 2, 5, 6, 7 and the output flags 0, 1, 2, 5. kWide should give the inputs 0, 1, 2, 5, 6, 9 and the outputs 0, 1, 2, 3, 4, 7, 8, 11. A conversion that handled only the first used route of each direction would give input 0 and output 0 here and fail, while a map with one used route gives such a conversion nothing to miss. The expected lists are the unions of the single-code results, so they ask for nothing new from the program.

Another option is more rows in the existing table, but a row there describes one code and at most one expected flag per identity, and stretching it to lists would make the simple cases harder to read. A separate test is clearer. Reversing each direction in place and converting again shows that the result does not depend on the order of the codes. I reverse the two halves separately, because a code means something only in its own direction and must not cross into the other half.

Stale flags matter too. Both arrays start with every flag set, so the kNormal conversion has to clear them. The kWide conversion then reuses the same flags object without a reset, so input flag 7 and output flag 5 from the normal result must disappear. Since setFlags returns ascending indexes, exact list comparisons catch an extra flag as well as a missing one. A trace message tells which order failed, and the file comment needs a sentence about the full map, since it otherwise describes only maps with one route set.

@@ -2,7 +2,8 @@
  * Checks how a map of route codes turns into input and output channel enable flags for two device
  * identities, kNormal and kWide, whose tables differ. Each table case starts from a map of unused
  * routes, sets one route and converts the same map for both identities. The flags are compared as
- * lists of set indexes, so an extra flag fails a test just as a missing one does.
+ * lists of set indexes, so an extra flag fails a test just as a missing one does. The last test puts
+ * all sixteen routes to use at once, in two orders, to check that their flags add up.
  */
 #include "devices/VostrelChannelMap.h"
 
@@ -83,4 +84,30 @@
   }
 }
 
+// The map mixes codes of both tables: input flag 6 comes from 0xC0 in the normal table and from 0x84
+// in the wide one.
+TEST(VostrelChannelMap, AFullMapSetsTheFlagsOfAllItsRoutesInEitherOrder) {
+  VostrelChannelMap map = {{0xA0, 0xA1, 0x80, 0x83, 0x84, 0x87, 0xC0, 0xC1,    // inputs
+                            0x20, 0x21, 0x00, 0x03, 0x04, 0x07, 0x46, 0x47}};  // outputs
+  std::uint32_t* const firstOutput = map.mRoutes + VostrelChannelMap::kFirstOutputRoute;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "codes reversed" : "codes in order");
+    if (reversed) {
+      // Each direction on its own, so that no code changes its direction.
+      std::reverse(map.mRoutes, firstOutput);
+      std::reverse(firstOutput, std::end(map.mRoutes));
+    }
+    ChannelEnableFlags flags;
+    std::fill(std::begin(flags.mInput), std::end(flags.mInput), 1);
+    std::fill(std::begin(flags.mOutput), std::end(flags.mOutput), 1);
+    map.toEnableFlags(kNormal, flags);
+    EXPECT_EQ(setFlags(flags.mInput), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(setFlags(flags.mOutput), (std::vector<int>{0, 1, 2, 5}));
+    // The same flags are used again without a reset: input 7 and output 5 must disappear.
+    map.toEnableFlags(kWide, flags);
+    EXPECT_EQ(setFlags(flags.mInput), (std::vector<int>{0, 1, 2, 5, 6, 9}));
+    EXPECT_EQ(setFlags(flags.mOutput), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 11}));
+  }
+}
+
 }  // namespace
